The purge and archive tests that run at a fixed clock each put the run together by hand. They point a services object at the clock, build a dossier, configure it and launch it. The purge test repeats those steps three times, and the archive test keeps its own local version. Both then search that day's journal with their own code, although the fixture already has a journal check for today. Please give these runs and the journal lookup one shared form, so that each test shows mainly its settings and expectations. Every existing check must stay as strict as it is now.

The purge test needs a dossier whose time comes from a fixed clock, so it takes a copy of Services(), sets sv.clock, constructs a TCustomDossier, passes it to ConfigurePurgeRun and calls LanceEffaceArchives. The last three of those steps then appear again for the dossier named e and once more for the one named refused. Between these runs only the settings differ, yet a reader has to compare the blocks to be sure of that.

The archive test has the same need and answers it differently. It sets up the same sv and clock pair, then defines a lambda called run that constructs the dossier, calls ConfigureBackupRun with the archive flag true and the clock's time, and launches LanceArchivage. The lambda avoids repetition inside that test, but the purge test cannot use it, so the services and clock wiring exists twice.

The journal lookup has the same problem. JournalHas answers whether a whole line is present, but only in the file that TodaysJournal returns. A run at a fixed clock writes under the clock's day, so both tests build the path with JournalPath, read it, split it and call std::find themselves. The only thing that keeps them from using JournalHas is the day.

I put the common part in the fixture as three small members. DossierAt takes a clock and returns a new dossier whose services use it. RunPurge and RunArchive call DossierAt, configure the dossier for their kind of run, launch it and return it, so that the test can inspect the result. This follows the shape of RunBackup, which the other tests already use to get a finished dossier back.

I considered a single helper with a parameter for the kind of run, but the two configurations take different arguments. ConfigurePurgeRun needs only the folder and its settings file, while ConfigureBackupRun also wants the caller, the archive flag and the time. One function would need a branch around nearly all of its body, and the call in the test would say less than the names RunPurge and RunArchive do. A lambda in the purge test would be shorter still, but it would leave the wiring duplicated between the two tests.

I keep these members in FtpRunTest and do not move them to the base fixture. Both users are in this class, and the base fixture lives in a header that other tests include. If another suite needs a purge at a fixed time later, moving the members up is easy.

For the journal, JournalHas gets a second parameter, the day stamp, whose default is DateJour of the current time. A default argument is evaluated at each call, so existing one-argument calls still look at the file of the day on which they run. TodaysJournal reads the same path with the same two functions, so those calls get the same answer as before. I also adjust the comment above it, since the function now covers more than today's file.

The stamp stays a string and not a DateTime, for a reason that concerns the strictness of the checks. The tests spell the day out as "2026_06_10" and "2026_03_15", which pins the name of the journal file independently of the code that produces it. If the helper took clock.Now() and called DateJour itself, a fault in DateJour could affect both the writer and the check, and the test would still pass. With the literal in the call, that cannot happen.

Take the first purge, with the clock at 10/06/2026 15:00:00. At present the test builds sv, points it at that clock, and gets a dossier whose ArchivesInvalides must be exactly Docs_2026_06_06_1459.zip. With RunPurge(clock) the dossier receives services with the same clock and the same configuration call, so the expected list is unchanged. The journal check becomes JournalHas("Docs_2026_06_06_1459.zip", "2026_06_10"), which reads the same file and compares whole lines as the std::find call does now.

The archive test works the same way with its 2026 clock: RunArchive(clock) still passes true and clock.Now() to ConfigureBackupRun, and the tree must still hold sauve/Docs_2026_03_15_1430.zip.ccv. In the refused run, the wrong password is written before the call, and the dossier is configured inside the call, so it still sees that password. The result must again be kErreurConnexionFtp, with the ErreurFtp text found under "2026_03_15".

Two details need care. The session count must be taken before the first run in each test, because later expectations compare against sessions + 2, so that line stays ahead of the helper call. The dossier also keeps only a pointer to the clock, so the clock has to outlive the returned object. In both tests the clock is a local declared before any dossier, which means it is destroyed after them, and I state the requirement in the comment on DossierAt. Calling Services() for each run instead of once makes no difference here, because nothing in these tests changes its inputs between runs.

No new test case is needed, since the existing expectations already exercise each helper: three purges, two archive runs and both forms of the journal lookup. What matters is that every expectation survives with the same values. The two journal checks change from comparing iterators to EXPECT_TRUE on JournalHas, which holds under exactly the same condition and shows the call as written, with the day, in the failure message. No include has to change, because the headers the file already includes declare every type and function that the helpers use.

@@ -84,9 +84,35 @@
     return all;
   }
 
-  // Matches a whole journal line, not a substring.
-  bool JournalHas(const std::string& line) {
-    auto j = TodaysJournal();
+  // A new dossier, not configured yet, that takes the time from `clock`. It keeps a pointer to the
+  // clock, which must outlive it.
+  std::unique_ptr<TCustomDossier> DossierAt(const platform::Clock& clock) {
+    auto sv = Services();
+    sv.clock = &clock;
+    return std::make_unique<TCustomDossier>(std::move(sv));
+  }
+
+  // One purge run at the clock's time, start to end, with the settings as they stand at this call.
+  std::unique_ptr<TCustomDossier> RunPurge(const platform::Clock& clock) {
+    auto d = DossierAt(clock);
+    ConfigurePurgeRun(*d, {"Docs", ini.string()}, ini);
+    d->LanceEffaceArchives();
+    return d;
+  }
+
+  // One archive run at the clock's time, start to end, with the settings as they stand at this
+  // call.
+  std::unique_ptr<TCustomDossier> RunArchive(const platform::Clock& clock) {
+    auto d = DossierAt(clock);
+    ConfigureBackupRun(*d, {"Docs", ini.string()}, ini, RunCaller::AgentTray, true, clock.Now());
+    d->LanceArchivage();
+    return d;
+  }
+
+  // Matches a whole journal line, not a substring. The journal is today's unless `stamp` names
+  // another day, for example "2026_06_10" after a run at a fixed clock.
+  bool JournalHas(const std::string& line, const std::string& stamp = DateJour(std::chrono::system_clock::now())) {
+    auto j = SplitLines(ReadAll(JournalPath(logs, stamp, "Docs")));
     return std::find(j.begin(), j.end(), line) != j.end();
   }
 };
@@ -447,12 +473,8 @@
   // Now is 10/06/2026 15:00. With NbJoursValideZip 3, Docs_2026_06_06_1459 is three days and one
   // minute old and goes, while Docs_2026_06_07_1501 is one minute short of three days and stays.
   platform::FixedClock clock{*platform::ParseDateTime("10/06/2026 15:00:00")};
-  auto sv = Services();
-  sv.clock = &clock;
   const int sessions = server->Sessions();
-  auto d = std::make_unique<TCustomDossier>(sv);
-  ConfigurePurgeRun(*d, {"Docs", ini.string()}, ini);
-  d->LanceEffaceArchives();
+  auto d = RunPurge(clock);
 
   EXPECT_EQ(d->CodeErreur(), 0);
   EXPECT_EQ(d->ArchivesInvalides(), (std::vector<std::string>{"Docs_2026_06_06_1459.zip"}))
@@ -464,15 +486,12 @@
   EXPECT_EQ(server->Sessions(), sessions + 2) << "one listing, one connection per deleted archive";
   EXPECT_EQ(Session(sessions + 2), Login({"CWD /", "CWD sauve", "DELE Docs_2026_06_06_1459.zip"}));
   // The journal is named by the fixed clock's day, not today's.
-  auto journal = SplitLines(ReadAll(JournalPath(logs, "2026_06_10", "Docs")));
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Docs_2026_06_06_1459.zip"), journal.end());
+  EXPECT_TRUE(JournalHas("Docs_2026_06_06_1459.zip", "2026_06_10"));
 
   // An encrypting archive folder purges only its containers.
   s.WriteInteger("PARAMS", "TypeSauve", 5);
   // With TypeSauve 5 only .ccv containers are candidates, and the one stamped 2026_01_01 is old.
-  auto e = std::make_unique<TCustomDossier>(sv);
-  ConfigurePurgeRun(*e, {"Docs", ini.string()}, ini);
-  e->LanceEffaceArchives();
+  auto e = RunPurge(clock);
   EXPECT_EQ(e->ArchivesInvalides(), (std::vector<std::string>{"Docs_2026_01_01_0000.zip.ccv"}));
   EXPECT_FALSE(fs::exists(ftproot / "sauve/Docs_2026_01_01_0000.zip.ccv"));
 
@@ -481,9 +500,7 @@
   // One day of validity would make more archives stale, so when nothing is deleted the refused
   // login is what stopped it.
   s.WriteInteger("PARAMS", "NbJoursValideZip", 1);
-  auto refused = std::make_unique<TCustomDossier>(sv);
-  ConfigurePurgeRun(*refused, {"Docs", ini.string()}, ini);
-  refused->LanceEffaceArchives();
+  auto refused = RunPurge(clock);
   EXPECT_EQ(refused->CodeErreur(), kErreurConnexionFtp);
   EXPECT_TRUE(refused->ArchivesInvalides().empty());
   // Eight files minus the two deletions above.
@@ -498,18 +515,8 @@
   Settings().WriteString("PARAMS", "Cryptage", EncryptSetting("clef"));
   // The archive name keeps minutes only: 14:30:10 on 15/03/2026 gives Docs_2026_03_15_1430.
   platform::FixedClock clock{*platform::ParseDateTime("15/03/2026 14:30:10")};
-  auto sv = Services();
-  sv.clock = &clock;
-  // Each call builds a new dossier configured with the fixed clock's time, then runs the archive
-  // step.
-  auto run = [&] {
-    auto d = std::make_unique<TCustomDossier>(sv);
-    ConfigureBackupRun(*d, {"Docs", ini.string()}, ini, RunCaller::AgentTray, true, clock.Now());
-    d->LanceArchivage();
-    return d;
-  };
   const int sessions = server->Sessions();
-  auto d = run();
+  auto d = RunArchive(clock);
   EXPECT_EQ(d->CodeErreur(), 0);
   EXPECT_EQ(Tree(ftproot), (std::vector<std::string>{"sauve/Docs_2026_03_15_1430.zip.ccv"}));
   EXPECT_EQ(server->Sessions(), sessions + 2) << "the listing, then the delivery";
@@ -533,13 +540,12 @@
   // LastSave is reset and the archive removed, so that anything the refused run writes would show.
   Settings().WriteString("PARAMS", "FTPPass", EncryptSetting("wrong"));
   fs::remove(ftproot / "sauve/Docs_2026_03_15_1430.zip.ccv");
-  auto refused = run();
+  auto refused = RunArchive(clock);
   EXPECT_EQ(refused->CodeErreur(), kErreurConnexionFtp);
   EXPECT_TRUE(Tree(ftproot).empty());
   EXPECT_EQ(LastSaveWritten(), *platform::ParseDateTime("01/01/2001 00:00:00"));
   // Journal of the fixed clock's day.
-  const auto journal = SplitLines(ReadAll(JournalPath(logs, "2026_03_15", "Docs")));
-  EXPECT_NE(std::find(journal.begin(), journal.end(), catalog.Text("ErreurFtp")), journal.end());
+  EXPECT_TRUE(JournalHas(catalog.Text("ErreurFtp"), "2026_03_15"));
 }
 
 // ---------------------------------------------------------------- line rules
